The two tests that use FakeFrameInput install it by hand through the static SetFrameInput and clear it by hand after Quit. When ASSERT_TRUE(application.Init()) fails, the test returns before the clearing call, and the static pointer is left aimed at a destroyed local. The slot test also spells out its resize event and two near-identical activation events field by field, which buries the sequence it checks. Please make the fake input layer uninstall itself however a test ends, and make that event setup short and readable. What the tests check must stay the same.

FakeFrameInput is a local object in two tests, but the application reaches it through a static pointer. Each test therefore calls System::IApplication::SetFrameInput(&input) near its start and System::IApplication::SetFrameInput(nullptr) after Quit. The pairing is kept only by convention, and a comment in the slot test explains that the pointer must be cleared before it can dangle into the next test.

That convention has a hole. Between the two calls stands ASSERT_TRUE(application.Init()), and a failing ASSERT_TRUE returns from the test body at once. In that case Run, Quit and the clearing call are all skipped, the local input is destroyed, and the static pointer still holds its address. A later test that pumps frames without installing an input layer of its own would then call into a dead object. One clear failure in Init could turn into a crash somewhere unrelated.

The installation should have the same lifetime as the object, so I let the constructor of FakeFrameInput call SetFrameInput(this) and its destructor call SetFrameInput(nullptr). Scope exit then clears the pointer on the normal path and on the early return alike. Storing this from the constructor body is safe, because the members are already initialised there and SetFrameInput only installs a pointer that the pump uses for each frame. The header also says that the input layer may be installed before the application exists, which is the order both tests already follow.

I consider two alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the clearing call, but it would let the test go on after a failed Init, and that weakens the check. A gtest fixture with a TearDown would also work, but it would have to own the input and would change the shape of two tests for one pointer. Tying the installation to the fake itself is smaller, and a future test that declares a FakeFrameInput gets the cleanup without remembering anything.

Copying becomes a hazard once the destructor has a side effect: destroying a copy would clear the pointer while the first object is still in use. Neither test copies the fake, so I delete its copy constructor and copy assignment.

Declaration order still matters. Locals are destroyed in reverse order, so an input declared before the application outlives it, and the application never holds a pointer to a destroyed input. The slot test currently explains this in its body. The rule applies to any user of the fake, so I move the explanation to the comment on the class. The comment at the top of the file says that each test has to leave the instance and the frame input empty; that remains true, and I extend it to say that the destructors take care of it.

One detail of timing shifts. Today the pointer is cleared right after Quit, before the expectations run and before the application is destroyed. With the destructor it is cleared at the end of the test, after the application is gone. The recorded results are plain members, so the expectations are unaffected. The application's destructor probably does not touch the input layer, and even if it did, the object would still be alive at that point.

The second awkward part is the event setup in the slot test. The events named inactive and mouseOnly are each built in four lines that differ only in gain and state, while the file already has KeyEvent to build key events. I give activation events the same treatment with ActiveEvent(gained, state), and resize events with ResizeEvent(width, height), so the pushes read as one list. The quit event stays a local variable, because it sets nothing except its type and a function would only make it longer.

The values carry over exactly. ActiveEvent(false, SDL_APPINPUTFOCUS) yields type SDL_ACTIVEEVENT, gain 0 and state SDL_APPINPUTFOCUS, which is what inactive holds now. ActiveEvent(true, SDL_APPMOUSEFOCUS) yields gain 1 with SDL_APPMOUSEFOCUS, as mouseOnly does. ResizeEvent(800, 600) sets resize.w to 800 and resize.h to 600. The five events still belong to update 1 in the same order, and the quit still belongs to update 2, so the expected call string, with "resize 800x600", "inactive" and a single "char", needs no adjustment. The remark that mouse focus alone must not count as activation has to survive, so I join it to the comment above the list.

No new test is needed, because the existing expectations already pin down the event order, the characters and the frame times. For the failure path, take a run of the slot test in which Init returns false. Under the present lines the test returns with the pointer still set to &input; under the new lines the destructor of input resets it to nullptr on the way out.

@@ -4,7 +4,8 @@
  * inside an update, so they wait in the queue until the next frame is pumped. FakeFrameInput takes
  * the place of the input layer: it either notes what a live frame hands it or supplies recorded
  * frames that replace the live time and characters. The application instance and the frame input
- * are reached through static functions, so each test has to leave both empty for the next.
+ * are reached through static functions, so each test has to leave both empty for the next. Their
+ * destructors see to that, also when a failed assertion ends a test early.
  */
 #include "System/IApplication.h"
 #include "System/IFrameInput.h"
@@ -108,10 +109,18 @@
     unsigned m_UpdatesLeft;
 };
 
-// An input layer that may play a few recorded frames.
+// An input layer that may play a few recorded frames. It is installed for as long as it lives.
+// Declare it before the application, so that it outlives it: the application reaches it through a
+// plain pointer.
 class FakeFrameInput : public System::IFrameInput
 {
 public:
+    FakeFrameInput() { System::IApplication::SetFrameInput(this); }
+    ~FakeFrameInput() override { System::IApplication::SetFrameInput(nullptr); }
+    // Destroying a copy would uninstall the first object.
+    FakeFrameInput(const FakeFrameInput&) = delete;
+    FakeFrameInput& operator=(const FakeFrameInput&) = delete;
+
     void ApplyFrame(const SDL_Event* events, size_t count, float elapsedMs) override
     {
         for (size_t i = 0; i < count; ++i)
@@ -134,6 +143,25 @@
     std::vector<float> m_LiveElapsed;
     unsigned m_RecordedLeft = 0;
 };
+
+SDL_Event ResizeEvent(int width, int height)
+{
+    SDL_Event event{};
+    event.type = SDL_VIDEORESIZE;
+    event.resize.w = width;
+    event.resize.h = height;
+    return event;
+}
+
+// `state` names the kind of focus that is gained or lost, such as SDL_APPINPUTFOCUS.
+SDL_Event ActiveEvent(bool gained, Uint8 state)
+{
+    SDL_Event event{};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = gained ? 1 : 0;
+    event.active.state = state;
+    return event;
+}
 
 // The unicode field carries the typed character; 0 stands for a key that types nothing and leads
 // to no OnCharacter call.
@@ -196,38 +224,24 @@
 
 TEST(IApplication, ThePumpHandsTheFrameEventsToTheirSlotsAndTheInputLayer)
 {
-    // The input layer is declared before the application and so outlives it, which matters because
-    // the application reaches it through a plain pointer.
     FakeFrameInput input;
-    System::IApplication::SetFrameInput(&input);
     RecordingApplication application(true, 100);
     application.SetFixedFrameTime(16.0f);
-    SDL_Event resize{};
-    resize.type = SDL_VIDEORESIZE;
-    resize.resize.w = 800;
-    resize.resize.h = 600;
-    SDL_Event inactive{};
-    inactive.type = SDL_ACTIVEEVENT;
-    inactive.active.gain = 0;
-    inactive.active.state = SDL_APPINPUTFOCUS;
-    // Gaining mouse focus alone must not count as activation, so the expected calls hold
-    // "inactive" and no "active".
-    SDL_Event mouseOnly{};
-    mouseOnly.type = SDL_ACTIVEEVENT;
-    mouseOnly.active.gain = 1;
-    mouseOnly.active.state = SDL_APPMOUSEFOCUS;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // The first update pushes five events, which the second frame handles before its own update.
     // That update pushes the quit, which the third frame finds, so no third update runs.
-    application.m_Pushes = {{1, resize},        {1, inactive},    {1, mouseOnly},
-                            {1, KeyEvent('x')}, {1, KeyEvent(0)}, {2, quit}};
-    ASSERT_TRUE(application.Init());
-    application.Run();
-    application.Quit();
-    // The pointer is static and input is a local, so it is cleared here before it can dangle into
-    // the next test.
-    System::IApplication::SetFrameInput(nullptr);
+    // Gaining mouse focus alone must not count as activation, so the expected calls hold
+    // "inactive" and no "active".
+    application.m_Pushes = {{1, ResizeEvent(800, 600)},
+                            {1, ActiveEvent(false, SDL_APPINPUTFOCUS)},
+                            {1, ActiveEvent(true, SDL_APPMOUSEFOCUS)},
+                            {1, KeyEvent('x')},
+                            {1, KeyEvent(0)},
+                            {2, quit}};
+    ASSERT_TRUE(application.Init());
+    application.Run();
+    application.Quit();
 
     EXPECT_EQ(application.m_Calls, "init update resize 800x600 inactive char update quit ");
     EXPECT_EQ(application.GetWidth(), 800);
@@ -242,14 +256,12 @@
 {
     FakeFrameInput input;
     input.m_RecordedLeft = 2;
-    System::IApplication::SetFrameInput(&input);
     RecordingApplication application(true, 3);
     application.SetFixedFrameTime(16.0f);
     application.m_Pushes = {{1, KeyEvent('x')}};
     ASSERT_TRUE(application.Init());
     application.Run();
     application.Quit();
-    System::IApplication::SetFrameInput(nullptr);
 
     // Two recorded frames give 40 ms each, then the third falls back to the fixed 16 ms. The 'x'
     // pushed in the first update arrives in the second frame, which is still recorded, so neither
